Double quotes are meant to protect a semicolon or colon inside a criterion value, but this works for only one quoted value per criterion. In x;"a;b" the x is swallowed into the quoted value, "a;b";"c:d" becomes one value instead of two, and "10:30":"11:00" is not read as an interval. The user gets a wrong filter without any message. Quotes should protect just the value they enclose, so that a list can hold several quoted values and an interval can have quoted bounds. A text value turned into a filter-file entry must still read back as exactly one value, even if it contains quotes and separators itself.

ParseEntry looks for the first and the last double quote of the whole remaining text, removes both, and treats everything between them as protected. That is correct as long as the text holds one quoted value and nothing stands in front of it. As soon as a list has a second quoted value, the first quote belongs to one value and the last quote to another, and the separators between them lose their meaning.

An unquoted entry in front of the quoted one suffers as well, because the search for the semicolon starts at searchFrom, which lies at the end of the quoted part. Take x;"a;b". The quotes are at positions 2 and 6, the text without them is x;a;b with five characters, and searchFrom is 5. No semicolon is found from there, so the whole text becomes a single entry with the value x;a;b. The user asked for x or a;b and gets a search for something that probably exists nowhere.

The second example is "a;b";"c:d". The present code removes the quotes at 0 and 10 and keeps the two in the middle, so the single entry reads a;b";"c:d. The colon lies between quotedFrom and quotedTo and is not counted. The interval "10:30":"11:00" fails in the same way: it is stored as the one value 10:30":"11:00 in both columns. None of these cases shows a message, which makes them hard for a user to notice.

The obvious cure is to scan the entry from left to right and pair each opening quote with its own closing quote. The scan stops at the first semicolon outside quotes, so an entry in front of a quoted one is finished before the quote is reached. Colons are counted in the same pass, and only those outside quotes count, which replaces the quotedFrom and quotedTo bookkeeping.

The difficult question is which quote closes a value. Simply taking the next quote would be wrong, because FilterFileEntry puts a value that contains a double quote between quotes without marking the inner one. The value a"b is written as "a"b", and today the first-and-last rule reads it back correctly. Filter files are read line by line through ParseEntryList, so existing files may hold such entries, and they have to keep their meaning.

Doubling the inner quotes, as many formats do, would be the textbook answer. I reject it because an entry such as "a""b" can already exist for a value that really holds two quotes, and it would then be read as a value with one. Instead I let a quote close the value if no further quote follows, or if the next quote stands directly behind a semicolon or colon and so opens another value. In "a"b" the quote at 2 is followed by one at 4 that stands behind b, so the search moves on and the last quote closes.

One more condition is needed for a quote at the very end of the text. The value x"; is written as "x";", where the final quote stands directly behind a semicolon although it is the closing one. A quote that ends the text has nothing left to enclose, so OpensNextValue answers false for it. With that, "x";" still reads back as x"; in one piece.

With this rule x;"a;b" yields the entries x and a;b. For "a;b";"c:d", ClosingQuote starts at 0 and finds the quote at 4. The next one at 6 stands behind a semicolon and is not the last character, so 4 closes. The first entry is a;b, the remaining text is "c:d", and that gives c:d with no colon counted. The interval "10:30":"11:00" now has exactly one colon outside quotes, so its two columns receive 10:30 and 11:00.

One kind of value would become ambiguous, namely one that contains an inner quote and later another quote directly behind a separator. The value a";"b is written today as "a";"b", which is precisely what a user types for the two values a and b. FilterFileEntry therefore has to write it differently. It already turns wildcards and the opening bracket into literal classes, so I use the same device for the quote that would be taken for an opening one, and the entry becomes "a";["]b".

I restrict this to a quote that has an earlier quote in the value and a separator directly before it. The first inner quote can stay as it is even behind a separator: a;"b is written as "a;"b", and the reader passes the quote at 3 because the next one ends the text. Other values are thus written character for character as they are now. The matching code should treat ["] like [*], since both are one-character classes, but that still has to be checked with a real extended filter.

There is a consequence for files saved before this change. An entry that was written for a value like a";"b will now be read as two values, because nothing distinguishes it from a typed list. I accept that, since the typed list is the documented and far more likely meaning. Likewise "a":b:"c" was one value and now has two colons outside quotes, so it gets the existing message about the range that isn't interpretable.

Several existing readings stay the same. A lone quote is dropped and protects nothing, so "a;b without its closing quote still gives a and b. Text behind a closing quote still belongs to the value, so "a;b"c;d gives a;bc and d. A blank behind a semicolon is still part of the next value, and a quote behind that blank does not count as opening a new one, which keeps the rule strict.

The signature of ParseEntry stays, and so does its contract: it takes the first entry off the text, adds a row and returns false for an unusable range. The only difference in the remaining text is that the quotes of later entries are still in it, which the next call needs. ParseEntryList can stay as it is, so the filter dialog, the filter files and the lists that call it all get the corrected reading. The message about a bad range still shows the entry without its quotes.

Tests should pin the three lists from above with their rows and both columns, plus "a;b";c;"d" with an unquoted entry in the middle. They should also pin the single-value cases that must not move: "a"b", "a;b"c;d and a lone quote. For FilterFileEntry a round trip is the best check: a"b, a;"b and x"; must each come back from ParseEntryList as one row with the same text. The value a";"b must come back as one row holding a";["]b.

@@ -12,6 +12,11 @@
 }
 bool IsFalseWord(const std::string& v) {
     return v == "FALSE" || v == "false" || v == "0";
+}
+
+// What a criterion is split at: ";" ends an entry, ":" parts the two bounds of an interval.
+static bool IsSeparator(char c) {
+    return c == ';' || c == ':';
 }
 
 extern const char* const kBooleanHint;
@@ -57,14 +62,37 @@
     return true;
 }
 
+// Whether the quote at pos opens another quoted value: it stands directly behind a separator
+// and something follows it. A quote that ends the text can only close.
+static bool OpensNextValue(const std::string& text, size_t pos) {
+    return pos > 0 && IsSeparator(text[pos - 1]) && pos + 1 < text.size();
+}
+
+// The quote that closes the one at open, or npos when no other quote follows. A quoted value may
+// hold quotes itself ("a"b" is the value a"b), so a quote closes only when it is the last one or
+// when the next one opens another value.
+static size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t close = text.find('"', open + 1);
+    while (close != std::string::npos) {
+        const size_t next = text.find('"', close + 1);
+        if (next == std::string::npos || OpensNextValue(text, next)) break;
+        close = next;
+    }
+    return close;
+}
+
 // A text value as a filter-file entry that matches exactly that value when read back:
 // wildcards and "[" become literal classes, and a value holding ";", ":" or a double quote
-// is put between double quotes.
+// is put between double quotes. A quote inside that would be read as the opening one of
+// another value becomes a literal class too.
 std::string FilterFileEntry(const std::string& value) {
     if (value == "unknown") return "[u]nknown"; // the plain word also matches empty fields
     std::string out;
     for (char c : value) {
-        if (c == '*' || c == '?' || c == '[')
+        // With an earlier quote to close the value, one behind a separator would open the next.
+        const bool opensNext = c == '"' && !out.empty() && IsSeparator(out.back()) &&
+                               out.find('"') != std::string::npos;
+        if (c == '*' || c == '?' || c == '[' || opensNext)
             out += std::string("[") + c + "]";
         else
             out += c;
@@ -72,41 +100,48 @@
     return out.find_first_of(";:\"") == std::string::npos ? out : "\"" + out + "\"";
 }
 
+// The first entry of a criterion as ScanEntry finds it.
+struct CScannedEntry {
+    std::string text;  // without the quotes around its values
+    size_t length = 0; // what it takes up in the criterion, quotes included, without its ";"
+    size_t colons = 0; // those outside quotes
+    size_t colon = 0;  // where the first of them stands in text
+};
+
+// Reads up to the first semicolon outside quotes. Separators between quotes are part of the
+// value; a quote without a partner is dropped and protects nothing.
+static CScannedEntry ScanEntry(const std::string& criterion) {
+    CScannedEntry entry;
+    size_t i = 0;
+    for (; i < criterion.size() && criterion[i] != ';'; ++i) {
+        const char c = criterion[i];
+        if (c == '"') {
+            const size_t close = ClosingQuote(criterion, i);
+            if (close != std::string::npos) {
+                entry.text.append(criterion, i + 1, close - i - 1);
+                i = close;
+            }
+            continue;
+        }
+        if (c == ':' && entry.colons++ == 0) entry.colon = entry.text.size();
+        entry.text += c;
+    }
+    entry.length = i;
+    return entry;
+}
+
 bool ParseEntry(CUserInteractionNC& port, std::string& text, CTableau& entries, int& rows) {
-    size_t searchFrom = 0;
-    size_t quotedFrom = 0, quotedTo = 0; // what stood between the quotes, after their removal
-    const size_t firstQuote = text.find('"');
-    if (firstQuote != std::string::npos) {
-        const size_t lastQuote = text.rfind('"');
-        text.erase(lastQuote, 1);
-        if (lastQuote != firstQuote) text.erase(firstQuote, 1);
-        searchFrom = lastQuote == firstQuote ? firstQuote : lastQuote - 1;
-        if (lastQuote != firstQuote) {
-            quotedFrom = firstQuote;
-            quotedTo = lastQuote - 1;
-        }
-    }
-    std::string entry;
-    const size_t semi = text.find(';', searchFrom);
-    if (semi == std::string::npos) {
-        entry = text;
-        text.clear();
-    } else {
-        entry = text.substr(0, semi);
-        text.erase(0, semi + 1);
-    }
-    // A colon between the quotes is part of the value, so a quoted value is never an interval.
-    size_t colons = 0, colon = std::string::npos;
-    for (size_t i = 0; i < entry.size(); ++i)
-        if (entry[i] == ':' && (i < quotedFrom || i >= quotedTo)) {
-            if (colons++ == 0) colon = i;
-        }
-    if (colons >= 2) {
-        port.ShowMessage("The range\n" + entry + "\nisn't interpretable.");
+    const CScannedEntry entry = ScanEntry(text);
+    // The semicolon goes with its entry; the entries behind it keep their quotes for their turn.
+    text.erase(0, entry.length + 1);
+    if (entry.colons >= 2) {
+        port.ShowMessage("The range\n" + entry.text + "\nisn't interpretable.");
         return false;
     }
-    entries.SetText(rows, 0, colon == std::string::npos ? entry : entry.substr(0, colon));
-    entries.SetText(rows, 1, colon == std::string::npos ? entry : entry.substr(colon + 1));
+    // A single value fills both columns.
+    const bool interval = entry.colons == 1;
+    entries.SetText(rows, 0, interval ? entry.text.substr(0, entry.colon) : entry.text);
+    entries.SetText(rows, 1, interval ? entry.text.substr(entry.colon + 1) : entry.text);
     ++rows;
     return true;
 }
